The race gives no sign of what its traffic is doing. When a car is due and there is no car image to pick from, the car is skipped silently, so an empty road looks like a drawing or timer fault. A level change alters six paces, clears the roadside lists and pauses the traffic, also without a trace.

Please have both situations reported on the error output. A skipped car should state its reason and the level. A level change should give one line with the old and new value of each pace, what was cleared, the cars still on the road and the length of the pause. The race itself must play exactly as before.

The traffic code makes two kinds of decision that nobody can observe from outside. In addTarget, an empty arrCarImage leads straight to a bare return. In nextlevel, six float fields are overwritten in place by shortened, and their previous values are lost at that moment. If somebody sees an empty road or a level that feels wrong, nothing says which branch ran or which numbers were in force.

The early return in addTarget matters most, because it is a fault that looks like normal behaviour. The traffic is legitimately paused after a level change, since nextlevel stops the addTarget timer and asks for cstart 25.5 seconds later. A road without cars can therefore mean a pause or an empty image list, and the two look the same on the screen. I write a line naming arrCarImage and the current levelup before returning. The check stays where it is, ahead of the draw that picks an image, so the function consumes the same random numbers as today. That matters because the race's random numbers can be scripted through randomSource in tests.

I considered reporting the empty list only once. That needs a remembered flag: a new field would have to go into the class declaration, and a function-local static would outlive the race and silence the next one, since every race is a new layer. One line per skipped car is simpler, and its rate is bounded by how often addTarget is called. Each line also carries the level, so repeated lines still say something. I do not report cars that are sent normally, because that would bury the two events worth reading.

For the level change, the old value of each pace has to be captured before it is overwritten. Six extra locals would work, but they would double the block and make it easy to pair a name with the wrong field. A small lambda that takes the name and a reference to the field does the shortening and notes both values together. The calls run in the same order as the present assignments and store exactly what shortened returns. With minterval at 1, the present line stores 0.7 and leaves no trace. The new call stores the same 0.7 and adds "minterval 1 -> 0.7" to the report. With ctime1 at 2 the report gets "ctime1 2 -> 1.4".

The sizes of lefttreeno and righttreeno have to be read before the two dropAll calls that follow, otherwise both would always show as zero. I therefore add them to the text right after the last pace. The number of cars in arrSubSprites is taken at the end of the function. Those cars were given their slide durations when they were sent, so after a level change some traffic probably still runs at the old pace, and the count helps explain that.

The pause is a bare 25.5 in the call to later. If the report repeated that literal, the two could drift apart, so I give it a local name and use it for both the call and the text. The wording is "cstart in 25.5 s" rather than a promise of a car at that time, because cstart only restarts the spawner and the first car probably follows one interval later.

The output goes through one helper in an unnamed namespace, which writes a prefixed, complete line to std::cerr. The level report is collected in a std::ostringstream first, so that it goes out as a single string. I choose the error output because the standard output may be used for other things, which I would still have to check. The stream's default float format is right here: it prints 0.7 plainly and still shows very small values after many level changes, where a fixed number of decimals would end up at zero.

A test can redirect the buffer of std::cerr. With arrCarImage emptied, addTarget should write one line containing "arrCarImage is empty", leave arrSubSprites unchanged and draw one random number. After nextlevel, each of the six fields should equal race_rules::shortened of its earlier value, and the captured text should be one line with the new levelup and "cstart in 25.5 s". Calling nextlevel twice in a row, as the present tests do, should give two lines, with the second starting from the paces where the first ended.

@@ -5,16 +5,32 @@
 #include "HelloWorldScene.h"
 #include "race_rules.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using platform::makeRect;
 using namespace race_layout;
+
+namespace {
+
+/// Writes one line about the traffic to the error output. Only for what is rare: a car that
+/// could not be sent, a level change.
+void report(const std::string& text) {
+    std::cerr << "race traffic: " + text + "\n";
+}
+
+}  // namespace
 
 void HelloWorld::addTarget() {
     const bool rightBand = (arc4random() & 1u) != 0;
     const int low = rightBand ? 187 : 72;
     const int high = rightBand ? 244 : 134;
     const engine::Size win = winSize();
-    if (arrCarImage.empty())
+    if (arrCarImage.empty()) {
+        report("levelup " + std::to_string(levelup) + ": no car sent, arrCarImage is empty");
         return;
+    }
     const std::string& image = arrCarImage[arc4random() % arrCarImage.size()];
     auto car = engine::Sprite::create(image, kCarRect);
     const int x = low + static_cast<int>(arc4random() % static_cast<std::uint32_t>(high - low));
@@ -50,12 +66,24 @@
     levelup += 1;
     stopTimer("movesides");
     stopTimer("addTarget");
-    minterval = shortened(minterval);
-    mtime = shortened(mtime);
-    ftime = shortened(ftime);
-    cintarval = shortened(cintarval);
-    ctime1 = shortened(ctime1);
-    ctime2 = shortened(ctime2);
+
+    // The level's report, gathered on the way and written once the change is complete.
+    std::ostringstream line;
+    line << "levelup " << levelup << ": ";
+    const auto shorten = [&line](const char* name, float& pace) {
+        const float before = pace;
+        pace = shortened(before);
+        line << name << ' ' << before << " -> " << pace << ", ";
+    };
+    shorten("minterval", minterval);
+    shorten("mtime", mtime);
+    shorten("ftime", ftime);
+    shorten("cintarval", cintarval);
+    shorten("ctime1", ctime1);
+    shorten("ctime2", ctime2);
+    // Counted here, before the lists are emptied.
+    line << "cleared lefttreeno " << lefttreeno.size() << " and righttreeno "
+         << righttreeno.size() << ", ";
 
     dropAll(lefttreeno);
     dropAll(righttreeno);
@@ -70,5 +98,8 @@
     bfirstmove = true;
     fromnext = true;
     startTimer("movesides");
-    later("cstart", 25.5);
+    const double pause = 25.5;
+    later("cstart", pause);
+    line << "cars on the road " << arrSubSprites.size() << ", cstart in " << pause << " s";
+    report(line.str());
 }
